The packages that PackageFile builds cannot be looked at after a test. Each one exists only as a scratch file, which goes when the next Write replaces it or when the PackageFile ends, so someone chasing a failing test has no archive to unzip.

When the environment variable VEXPA_KEEP_PACKAGES names an existing folder, every package that Write produces, also by way of Open, should be left there as a numbered zip file. Copies from earlier or parallel runs must not be overwritten, and a copy that cannot be saved should be an error. Without the variable, nothing should change.

Write assembles the archive in memory, passes `zip.Bytes()` straight to a new ScratchFile and stores that in `file_`. The comment above it already says that replacing `file_` releases the previous scratch file. The last one goes with the PackageFile, because a ScratchFile removes its file and folder when it ends. By the time a failed check is read on the terminal, the archive that caused it no longer exists.

That matters here because the interesting parts of these packages are often generated. The test states rules and relationships, and Write turns them into [Content_Types].xml and _rels/.rels. When a look-up gives an unexpected answer, the first question is what really stood in those two entries, and unzipping the file is the quickest way to find out. Today that takes a breakpoint or a temporary change to the test.

The hook belongs in Write, because Open goes through it and so one place covers both. An option on Write or Open would have to be declared in the header, and someone would have to alter a test in order to debug it. Leaving the scratch file in place is no better. Some tests rely on its disappearance to take the file away from an open package, so a kept scratch file would change what they check. A separate copy leaves that behaviour alone.

An environment variable suits the purpose, since it is set for one run and needs no recompilation. `KeepCopy` reads VEXPA_KEEP_PACKAGES and returns at once when it is unset or empty. In that case Write builds the same bytes and hands them to ScratchFile as it does now. The only difference is that the bytes pass through a local string first, so that both uses share one result of `zip.Bytes()`.

Names need some care. Test binaries are probably run in parallel at times, and a developer may run the same test twice with the same folder. A plain counter would restart at 1 in each process and overwrite earlier copies. I therefore open with mode "wbx", which fails if the file already exists, and move on to the next number when `errno` is EEXIST. Checking for the file first and creating it afterwards would leave a gap in which two processes could choose the same name. The exclusive mode closes that gap without a process id in the name.

The counter is a function-local static, so later packages in the same process do not probe from the beginning again. It is a `std::atomic`, because a test may well build packages on several threads, and this costs nothing noticeable. Numbers are padded to four digits so that a directory listing shows them in order. From 10000 on they simply become longer.

Take a test that calls Open twice on the result of MinimalPackage, with the variable set to /tmp/packages and that folder empty. Under the present lines, the first archive goes when the second Open replaces `file_`, the second goes with the object, and /tmp/packages stays empty. Under the new lines, the folder holds package-0001.zip and package-0002.zip afterwards, each with word/document.xml and the generated entries. If the same test runs again in a new process, it finds both names taken and writes package-0003.zip and package-0004.zip.

A mistake in the setting should not pass silently, because an empty folder would then look as if no package had been written. If the variable names /tmp/absent and that folder does not exist, `fopen` fails with something other than EEXIST, and Write throws a `std::runtime_error` with the text "cannot create /tmp/absent/package-0001.zip". A short write or a failing `fclose` throws as well, with "cannot write" and the path. The exception type is the one that the file already uses for a stream that cannot be read. I call `KeepCopy` before `file_` is replaced, so a failure there leaves the previous scratch file as it was.

The copy has one limit that should be understood: it holds the bytes as Write produced them. A test that changes or removes the scratch file afterwards does not alter the copy, so for such a test the copy shows the starting point. The comment at Write should say that a copy is kept, and the comment at the top of the file should name the variable, since that is where someone looks for it.

A test should set the variable to a fresh folder, call Write twice, and compare both copies with the content of the scratch files. It should also place a file named package-0001.zip there beforehand and check that its content survives. A third case with a missing folder should expect the exception. Because the counter lasts as long as the process, such a test should look for the new files in the folder and not assume particular numbers.

@@ -2,12 +2,18 @@
  * Builds test packages as zip files. Default and Override collect content-type rules, Relationship
  * collects package relationships, and Entry adds raw entries. Write turns all of these into a
  * scratch file, generating [Content_Types].xml and _rels/.rels only when the test did not add
- * entries of those names itself. Open writes and then opens that file. Free helpers build
+ * entries of those names itself. Open writes and then opens that file. When the environment
+ * variable VEXPA_KEEP_PACKAGES names a folder, each package written is also left there as a
+ * numbered zip file, to be looked at after the test. Free helpers build
  * relationship XML and read streams back for the tests.
  */
 #include "tests/opc/PackageFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "vexpa/base/Utf16.h"
@@ -15,6 +21,35 @@
 namespace vexpa_test {
 
 namespace {
+
+// Names an existing folder that receives a copy of each package written. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "VEXPA_KEEP_PACKAGES";
+
+// Creates the next package-NNNN.zip in `folder` and stores its path. Mode "x" refuses a file that
+// is there already, so copies of earlier runs and of test processes running at the same time stay.
+std::FILE* CreateNumbered(const std::string& folder, std::string& path) {
+    constexpr std::size_t kDigits = 4;
+    static std::atomic<unsigned int> last{0};
+    for (;;) {
+        std::string number = std::to_string(++last);
+        if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+        path = folder + "/package-" + number + ".zip";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) throw std::runtime_error("cannot create " + path);
+    }
+}
+
+// Leaves a copy of a package in the folder that kKeepVariable names, if it names one. Throws when
+// the copy cannot be saved: an empty folder would look as if no package had been written.
+void KeepCopy(std::string_view bytes) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string path;
+    std::FILE* file = CreateNumbered(folder, path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
 
 // An empty value drops the whole attribute: Attribute("Id", "rId1") gives ` Id="rId1"`, while
 // Attribute("Id", "") gives nothing, which is how tests write relationships with no Id or no Type.
@@ -46,7 +81,9 @@
 
 // Works on a copy of zip_, so generated entries never join the test's own and are rebuilt from the
 // current rules on each call. Replacing file_ releases the previous scratch file, which tests use
-// to take the file away from a package that is already open.
+// to take the file away from a package that is already open. A copy kept for inspection is a file of
+// its own: it stays, and shows the package as written here, not what a test does to the scratch
+// file later.
 const ScratchFile& PackageFile::Write() {
     ZipFile zip = zip_;
     if (!Has("[Content_Types].xml")) {
@@ -55,7 +92,9 @@
                     contentTypes_ + "</Types>");
     }
     if (!Has("_rels/.rels")) zip.Add("_rels/.rels", RelationshipsXml(relationships_));
-    file_ = std::make_unique<ScratchFile>(zip.Bytes());
+    const std::string bytes = zip.Bytes();
+    KeepCopy(bytes);
+    file_ = std::make_unique<ScratchFile>(bytes);
     return *file_;
 }
 
